Several checks on saved files in the job command tests pass when there is nothing to check. If `list.rgs` cannot be opened, a check that a job is gone from it still holds, and an order check accepts a last job that is missing from the file. The copy test looks for one copy's id only, and the cancelled print settings can be compared with files that never existed. These checks should fail when the file, the job's entry or the job's id is absent, so that a lost save is noticed. The program's behaviour stays as it is.

These tests claim to show that a command saved its change, not just that memory changed, and `ListFile` carries that claim. At present it returns whatever `ReadBytes` gives, and `ReadBytes` answers with the text "<missing>" when the file cannot be opened. That text is an ordinary string, so the checks that follow treat it as file content. Whether this does harm depends on the kind of check.

A check that a name is present fails on "<missing>", which is right. A check that a name is absent succeeds on it, which is wrong. The delete test with the held folder does exactly this: it expects `std::string::npos` from `ListFile("Job").find("b.bmp")`. If the command lost `list.rgs` altogether, the search in "<missing>" would give `npos` and the line would pass.

The order checks have a second form of the same weakness. They compare two results of `find` with `EXPECT_LT`, and `npos` is the largest value of `size_t`. An absent name on the right-hand side therefore counts as standing after everything else. An absent name on the left-hand side makes the comparison fail, so only the last name of a chain escapes.

Take a saved text "<READY> a.bmp c.bmp" as an example, in which `b.bmp` has been lost. The positions are 8 for `a.bmp`, 14 for `c.bmp` and `npos` for `b.bmp`. Today 8 is less than 14 and 14 is less than `npos`, so both expectations in the reorder test pass although a job is gone from the file. The check after the move to the finished list has the same gap: if "<FINISH>" is there and `c.bmp` is nowhere, it passes as well.

The simplest remedy would be one more `EXPECT_NE` against `npos` beside each comparison. I prefer a small helper, `InOrder`, which takes the text and the parts in their expected order and returns an `AssertionResult`. It looks up every part, fails when one is missing, and fails when one does not begin after its predecessor. The message names the part and includes the text, which says more than two large numbers from a failed comparison.

One detail of `InOrder` needs care. It would be natural to search for each part from the end of the previous one, but that is looser than the present comparison. In a text with the names c, a, c, b it would skip the first c and accept the order a, c, b, while the present lines compare first occurrences and reject it. I therefore keep to the first occurrence of each part, so nothing that fails today begins to pass.

For the lost file I put the check where the bytes are read. `SavedBytes` reads the file, expects the result to differ from "<missing>", names the path on failure and returns the bytes, and `ListFile` goes through it. With that, every check on a list file has the guard without repeating it. With the file lost in the held-folder test, the search for `b.bmp` still gives `npos`, but the test now fails with the path of the file. I don't change `ReadBytes` itself, because it belongs to the shared test support and its answer for a missing file is documented there.

`SavedBytes` uses a non-fatal expectation, since a helper that returns a string can't contain an `ASSERT` macro. The test continues with the text "<missing>" but is already marked as failed, so later lines can't hide the problem. `Log` stays on `ReadBytes`; its use beside the held-folder check looks for a name that must be present, and that fails by itself on a missing file.

In the held-folder test I also want the saved list searched for `a.bmp`, because the comment there says that both jobs leave the list. The same comment says that one folder stays on the disk, yet the lines around it don't look at the disk. Checking that the held file still exists closes that gap. The check comes after the handle is closed, and the file must still be there, since a file opened without sharing can't be deleted while the handle is open.

After the move to the finished list, `c.bmp` must appear in the file after "<FINISH>", and `InOrder` now requires it to be there at all. I add the two jobs that did not move: `a.bmp` and `b.bmp` must still be present, in that order. A save that wrote the moved job and dropped the others would otherwise go unnoticed at this point. I make no assumption about where those two stand relative to "<FINISH>", because that would tie the test to the order of the sections.

The copy test has a quieter version of the fault. It looks only for the id of row 3 in the file, and a search for an empty string succeeds at position 0 in any text. A copy saved with an empty id would pass, and so would one that shares its id with another job. Row 2 is not looked up in the file at all, and the folder of row 3 is not compared with that of its original.

I want all four ids in the file, in list order, which is how the job list is documented to be stored: one directory per job, named by its ID. `InOrder` rejects an empty part explicitly, and two equal ids have the same first position, so the second does not begin after the first and the check fails. A short loop over the two sources covers the folders: original and copy must differ, and each must hold its bitmap. That includes what is checked for `a.bmp` now and extends it to `b.bmp`.

The cancelled print settings are a before-and-after comparison, and such a comparison proves nothing if both sides are empty. `machineBefore` may be an empty map if the walk finds no file, and `settingsBefore` may be "<missing>". I assert that the map is not empty and read the settings through `SavedBytes`. An imported job should have its `sys\setting.rgs`, because a job without its settings is left out when the lists are loaded, and the prepared machine should have files in the `Printer` folder.

None of this changes what the commands are asked to do, so the tests should keep passing while the program saves properly. The one expectation I would watch on the first run is that `list.rgs` still exists after the last job is deleted. The save probably writes the file with empty sections rather than removing it, and the existing check on that file makes sense only if it does.

@@ -163,9 +163,40 @@
     return r;
   }
 
+  // The bytes of a file that must be there. ReadBytes gives "<missing>" for a file that cannot be
+  // opened, and a check that a name is absent or that nothing changed would hold for that text too.
+  static std::string SavedBytes(const std::string &path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE("<missing>", bytes) << path;
+    return bytes;
+  }
+
   // The folder is "Job" for the ready and finished lists or "Storage" for the stored one. Reading
-  // the file shows that the command saved its change, not just that memory changed.
-  std::string ListFile(const char *folder) { return ReadBytes(dir / (std::string(folder) + "\\list.rgs")); }
+  // the file shows that the command saved its change, not just that memory changed. A list file
+  // that is not there fails the test.
+  std::string ListFile(const char *folder) { return SavedBytes(dir / (std::string(folder) + "\\list.rgs")); }
+
+  // Succeeds when every part occurs in the text and begins after the part before it, judged by the
+  // first occurrence of each. Comparing the results of find alone is not enough: an absent part
+  // gives npos, the largest size_t, and so seems to stand after all the others.
+  static ::testing::AssertionResult InOrder(const std::string &bytes, std::initializer_list<const char *> parts) {
+    const char *previous = nullptr;
+    size_t last = 0;
+    for (const char *part : parts) {
+      // An empty part is found at 0 in any text, so finding it would show nothing.
+      if (!*part) return ::testing::AssertionFailure() << "an empty part cannot be looked up";
+      const size_t at = bytes.find(part);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << bytes;
+      if (previous && at <= last)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" does not come after \"" << previous << "\" in:\n" << bytes;
+      previous = part;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Log() { return ReadBytes(dir / "log\\message.log"); }
 
   std::string title, text;
@@ -231,7 +262,11 @@
   // Both jobs leave the list even though one folder stays on the disk; the failure shows in the
   // return value 0, the second box and the log.
   EXPECT_EQ("", Names(0));
-  EXPECT_EQ(std::string::npos, ListFile("Job").find("b.bmp"));
+  const std::string list = ListFile("Job");
+  EXPECT_EQ(std::string::npos, list.find("a.bmp"));
+  EXPECT_EQ(std::string::npos, list.find("b.bmp"));
+  // The held file could not be deleted, so the report was about a folder that is really there.
+  EXPECT_TRUE(Exists(held));
   EXPECT_NE(std::string::npos, Log().find("b.bmp"));
 }
 
@@ -246,9 +281,8 @@
   EXPECT_EQ(1, SendMessageA(main, WM_COMMAND, IDM_DOWN, 0));
   EXPECT_EQ("a.bmp,c.bmp,b.bmp", Names(0));
   const std::string list = ListFile("Job");
-  // The order of the names in the saved file must follow the order in memory.
-  EXPECT_LT(list.find("a.bmp"), list.find("c.bmp"));
-  EXPECT_LT(list.find("c.bmp"), list.find("b.bmp"));
+  // All three names must be in the saved file, in the order they have in memory.
+  EXPECT_TRUE(InOrder(list, {"a.bmp", "c.bmp", "b.bmp"}));
 
   const std::string folder = Job(0, 1)->folder;
   Select(0, {1});
@@ -259,7 +293,9 @@
   EXPECT_STREQ(folder.c_str(), Job(1, 0)->folder);
   EXPECT_TRUE(Exists(folder + "\\c.bmp"));
   const std::string moved = ListFile("Job");
-  EXPECT_LT(moved.find("<FINISH>"), moved.find("c.bmp"));
+  EXPECT_TRUE(InOrder(moved, {"<FINISH>", "c.bmp"}));
+  // The two jobs that did not move are still saved, in their order.
+  EXPECT_TRUE(InOrder(moved, {"a.bmp", "b.bmp"}));
 
   Show(1);
   Select(1, {0});
@@ -325,10 +361,17 @@
   // The copies follow both originals in the same order: row 2 is the copy of row 0 and row 3 that
   // of row 1.
   ASSERT_EQ("a.bmp,b.bmp,a.bmp,b.bmp", Names(0));
-  EXPECT_STRNE(Job(0, 0)->folder, Job(0, 2)->folder);
-  EXPECT_TRUE(Exists(std::string(Job(0, 2)->folder) + "\\a.bmp"));
-  const std::string list = ListFile("Job");
-  EXPECT_NE(std::string::npos, list.find(Job(0, 3)->id));
+  // Each copy has a folder of its own with the bitmap in it, and the original keeps its bitmap.
+  const char *const sources[] = {"a.bmp", "b.bmp"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string original = Job(0, i)->folder, copy = Job(0, i + 2)->folder;
+    EXPECT_NE(original, copy) << sources[i];
+    EXPECT_TRUE(Exists(original + "\\" + sources[i])) << original;
+    EXPECT_TRUE(Exists(copy + "\\" + sources[i])) << copy;
+  }
+  // The file holds one directory per job, named by its id, in list order. An empty id or one that
+  // two jobs share fails here too.
+  EXPECT_TRUE(InOrder(ListFile("Job"), {Job(0, 0)->id, Job(0, 1)->id, Job(0, 2)->id, Job(0, 3)->id}));
 }
 
 TEST_F(JobCommandsRun, DiscardPreRipEmptiesThePreRipFolder) {
@@ -388,7 +431,10 @@
   // Names and bytes of the whole machine folder are kept, so a file added, removed or rewritten by
   // the cancelled dialog makes the comparison fail.
   const auto machineBefore = FilesOf(dir / "Printer");
-  const std::string settingsBefore = ReadBytes(std::string(job->folder) + "\\sys\\setting.rgs");
+  // With no machine files or no settings file at the start, the comparisons after the command
+  // would hold without showing anything.
+  ASSERT_FALSE(machineBefore.empty());
+  const std::string settingsBefore = SavedBytes(std::string(job->folder) + "\\sys\\setting.rgs");
   const std::string listBefore = ListFile("Job");
   Select(0, {0});
   EXPECT_EQ(0, Answer(IDM_SETPRINT, IDCANCEL));
